The delegate recorder in the presentation tests writes the same bare words whichever presentation it belongs to. A test with two sheets open therefore cannot tell whose delegate heard of a swipe. Let a test tell recorders apart in the shared log, while recorders created as today keep writing the same lines. Then cover two cases: with one sheet on top of another, a swipe reaches just the delegate of the sheet that leaves; and a tap outside a popover honours modal-in-presentation and the delegate's answer. Otherwise a callback sent to the wrong delegate could go unnoticed.

`DelegateRecorder` writes its callbacks into the log it shares with the screens, and the text of each line is fixed: "shouldDismiss", "willDismiss", "didDismiss" or "attempt". Nothing in those strings says which recorder wrote them. With a single delegate in a test that is enough, because there is only one possible author. As soon as two presentations are open and each has its own delegate, the log becomes ambiguous.

Take a sheet Lower with a sheet Upper on it, and a recorder on each. If the user swipes Upper away, the present recorder gives "shouldDismiss", "willDismiss", the two lines of Upper, and "didDismiss". If the toolkit asked Lower's delegate by mistake, the log would read exactly the same. An expected list built from these lines can check the order of the calls, but not their recipient, and the recipient is what matters once presentations are stacked.

The cure is to let a recorder carry an optional name that goes in front of its lines. With the name "upperDelegate", the first callback is logged as "upperDelegate.shouldDismiss", while a recorder without a name still logs "shouldDismiss". The dot follows the form the screens already use, as in "Upper.willDisappear", so one expected list stays easy to read. I build the prefix once in the constructor, and a small private function joins it to the event, so the four callbacks cannot format it differently.

I considered giving each recorder its own `Log` instead. That would separate the authors without touching the class, but it would lose the order between the delegate's lines and the screens' lines, and the comment above the class names that order as the reason for sharing the log. Two recorder classes with different strings would keep the order, but they would duplicate every callback for the sake of a word.

The name has to be a defaulted constructor argument. `DismissingInCodeDoesNotReachTheDelegate` builds its recorder with `log` alone, and such a construction must go on compiling and writing bare words. An empty name therefore gives an empty prefix, not a lone dot. `adaptivePresentationStyle` writes nothing to the log, so it needs no change.

The first new test puts Lower on A and Upper on Lower, both as form sheets, each with a named recorder. One swipe should take Upper and leave Lower as what A presents; a second swipe should take Lower. Each list must hold five lines, and each delegate line must carry the name of the sheet that is leaving. The host documents `swipeDownSheet` as acting on the topmost sheet, so the first swipe has only one right target. A form sheet does not cover its presenter, so I expect no appearance lines from Lower when Upper goes.

The second gap is about the gesture, not the recipient. The toolkit describes its delegate as hearing of dismissals the user starts, by swiping a sheet or by tapping outside a popover, and it describes `setModalInPresentation` as blocking both. The tap deserves the same three steps as a swipe: blocked, refused by the delegate, and allowed. I use the pad fixture, because in regular width a popover stays a popover, and I anchor it at a rectangle in A's view, because a popover without an anchor cannot be presented there.

For the blocked step I expect `tapOutside` to answer false and the log to hold just "attempt". With the block gone and `allow` false, the answer is again false and the log holds "shouldDismiss" and then "attempt". At that point I also check that A still presents B, because a false answer alone would not prove that the popover stayed. With `allow` true, the delegate's three lines enclose B's two. I take this order to be the same as for a sheet, since both gestures probably go through one dismissal path.

Timing needs some care. The transitions in the sheet test are unanimated on the way in, so `settle` is enough to finish them. The popover comes in animated, so the clock moves a full second before the first tap; otherwise the tap could arrive during the transition. After each accepted dismissal the clock moves a second as well, so that "didDismiss" is in the log before it is compared. Each test also empties the log once everything is shown, so load and appear lines do not mix with the dismissal.

Two comments have to follow. The one above the recorder speaks of changing the answer between two swipes, which becomes too narrow once taps use it too, and it should explain the name. The comment at the top mentions sheets the user cannot swipe away, and it should now include popovers and the question of which delegate is told. In the sheet test, both recorders stay in local variables until the end, because a presentation controller holds its delegate weakly and a temporary one would be gone before the first swipe.

@@ -1,5 +1,5 @@
 // Presentation rules: the busy presenter, visible controllers, popovers and their anchors, sheets
-// the user cannot swipe away.
+// and popovers the user cannot send away, and which delegate hears of a dismissal.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/main_queue.h"
@@ -32,17 +32,19 @@
 
 // Writes its dismissal callbacks into the same log as the screens' lifecycle lines, so their
 // relative order can be compared. The two public fields are read when the callback runs, so a test
-// can change the answer between two swipes.
+// can change the answer between two swipes or taps. A recorder given a name writes "<name>.<callback>",
+// which tells several recorders in one log apart; without a name it writes the callback alone.
 class DelegateRecorder : public PresentationControllerDelegate {
 public:
-    explicit DelegateRecorder(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+    explicit DelegateRecorder(std::shared_ptr<Log> log, const std::string& name = {})
+        : log_(std::move(log)), prefix_(name.empty() ? name : name + ".") {}
     bool presentationControllerShouldDismiss(PresentationController&) override {
-        log_->add("shouldDismiss");
+        record("shouldDismiss");
         return allow;
     }
-    void presentationControllerWillDismiss(PresentationController&) override { log_->add("willDismiss"); }
-    void presentationControllerDidDismiss(PresentationController&) override { log_->add("didDismiss"); }
-    void presentationControllerDidAttemptToDismiss(PresentationController&) override { log_->add("attempt"); }
+    void presentationControllerWillDismiss(PresentationController&) override { record("willDismiss"); }
+    void presentationControllerDidDismiss(PresentationController&) override { record("didDismiss"); }
+    void presentationControllerDidAttemptToDismiss(PresentationController&) override { record("attempt"); }
     std::optional<ModalPresentationStyle> adaptivePresentationStyle(PresentationController&,
                                                                     const TraitCollection&) override {
         return adaptTo;
@@ -53,7 +55,9 @@
     std::optional<ModalPresentationStyle> adaptTo;
 
 private:
+    void record(const std::string& event) { log_->add(prefix_ + event); }
     std::shared_ptr<Log> log_;
+    std::string prefix_;
 };
 
 // The handler holds its own reference to the log, so it can still write after the caller's pointer
@@ -243,6 +247,35 @@
     EXPECT_EQ(a->presentedViewController(), nullptr);
 }
 
+TEST_F(Presentation, SwipingOneOfTwoSheetsReachesOnlyItsOwnDelegate) {
+    auto lower = screen("Lower");
+    auto upper = screen("Upper");
+    lower->setModalPresentationStyle(ModalPresentationStyle::formSheet);
+    upper->setModalPresentationStyle(ModalPresentationStyle::formSheet);
+    auto lowerDelegate = std::make_shared<DelegateRecorder>(log, "lowerDelegate");
+    auto upperDelegate = std::make_shared<DelegateRecorder>(log, "upperDelegate");
+    lower->presentationController()->setDelegate(lowerDelegate);
+    upper->presentationController()->setDelegate(upperDelegate);
+    a->present(lower, false);
+    host.settle();
+    lower->present(upper, false);
+    host.settle();
+    log->take();
+
+    // The upper sheet leaves alone: the lower one stays, and its delegate hears nothing.
+    EXPECT_TRUE(host.swipeDownSheet());
+    host.advance(1);
+    EXPECT_EQ(log->take(), (Lines{"upperDelegate.shouldDismiss", "upperDelegate.willDismiss", "Upper.willDisappear",
+                                  "Upper.didDisappear", "upperDelegate.didDismiss"}));
+    EXPECT_EQ(a->presentedViewController(), lower);
+
+    EXPECT_TRUE(host.swipeDownSheet());
+    host.advance(1);
+    EXPECT_EQ(log->take(), (Lines{"lowerDelegate.shouldDismiss", "lowerDelegate.willDismiss", "Lower.willDisappear",
+                                  "Lower.didDisappear", "lowerDelegate.didDismiss"}));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+}
+
 TEST_F(Presentation, DismissingInCodeDoesNotReachTheDelegate) {
     auto b = screen("B");
     auto delegate = std::make_shared<DelegateRecorder>(log);
@@ -380,6 +413,36 @@
     EXPECT_EQ(a->presentedViewController(), b);  // a form sheet stays
 }
 
+TEST_F(PadScreen, TappingOutsideAPopoverAsksModalInPresentationAndTheDelegate) {
+    auto b = screen("B");
+    b->setModalPresentationStyle(ModalPresentationStyle::popover);
+    b->setPreferredContentSize({200, 200});
+    auto delegate = std::make_shared<DelegateRecorder>(log);
+    auto pop = b->popoverPresentationController();
+    pop->setDelegate(delegate);
+    pop->setSourceView(a->view());
+    pop->setSourceRect({300, 200, 60, 44});
+    a->present(b, true);
+    host.advance(1);
+    log->take();
+
+    b->setModalInPresentation(true);
+    EXPECT_FALSE(host.tapOutside());
+    EXPECT_EQ(log->take(), Lines{"attempt"});
+
+    b->setModalInPresentation(false);
+    delegate->allow = false;
+    EXPECT_FALSE(host.tapOutside());
+    EXPECT_EQ(log->take(), (Lines{"shouldDismiss", "attempt"}));
+    EXPECT_EQ(a->presentedViewController(), b);
+
+    delegate->allow = true;
+    EXPECT_TRUE(host.tapOutside());
+    host.advance(1);
+    EXPECT_EQ(log->take(), (Lines{"shouldDismiss", "willDismiss", "B.willDisappear", "B.didDisappear", "didDismiss"}));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+}
+
 // A tap on the popover itself that nothing inside takes (an empty part of its screen) leaves the popover
 // where it is; so does one on a screen popped inside it whose view still lies over the one coming
 // back. Only a tap beside the popover dismisses it.
